Three of the Quv round-trip tests can pass on a file that has lost content. The sample read-back test and the raw-mode test check only the images that were read, so a missing image goes unnoticed. In raw mode, a missing frame or sub-frame goes unnoticed too. The synthetic file test looks inside only one image. These tests should fail when a sample file, an image, a frame or a sub-frame that was put in does not come back, because dropped content is the worst error a writer can make. The existing checks must stay.

EverySampleFileReadsBackAsDrawn and RawModeWritesEveryFrameAndSubFrameRaw share a flaw in how they loop. Both take the collection returned by Manager.GetClass and iterate over read->Images. Each image found there is checked, but nothing says how many images there should be. The result under test therefore decides how much testing is done, and the less a file gives back, the fewer checks run.

Suppose sample.quv comes back without "light". Under the present lines the loop simply runs once less. Each remaining image is found in drawn, its frames match, and the test passes as long as nothing was logged. The outer loop has the same weakness: if SampleFiles returned an empty list, the body would not run at all and both closing checks on Logged and Assertions would still hold.

The raw-mode test goes further wrong, because its frame and sub-frame loops are bounded by image->FrameCount and frame->SubFrameCount as read. Take a sprite frame drawn with two sub-frames that comes back with SubFrameCount 0. The present code treats it as a plain frame, expects Compression 0, and skips the sub-frame loop, so it can pass although both sub-frames are gone. With the new lines, SubFrameCount 0 is compared with the two entries in the sprite's SubFrames and the test stops there.

For the read-back test I want one comparison of what each file held against what it should hold. I collect the image names per file name while the loop runs, and afterwards compare that map with the expected one: the names in drawn for sample.quv and sample_raw.quv, and "tank" alone for tank.quv, which is what the samples header documents. Losing "light" then leaves a set without that name, and a file absent from SampleFiles leaves a missing key. A bare count would be shorter, but it would accept one wrong image in tank.quv as long as some sprite has that name, and its failure message would not say which image is missing.

I use sets rather than ordered lists on purpose. The comment above this test says that the file's order does not matter here, and an ordered comparison would contradict it. The existing loop body stays as it is, since its direction is fine for comparing sizes, offsets and pixels once the names are known to be complete.

For the raw-mode test I turn the loop round, so that it walks the sprites the file was built from and looks each one up with FindImage. Walking the sprites alone would no longer visit an unexpected extra image, which the present loop does visit, so I first assert that read->Images has as many entries as sprites. A collection does not enter two images of the same name, so equal counts plus a successful lookup for each sprite cover the whole file. I also sum the sub-frames and expect more than zero. Otherwise the sub-frame half of the test's name would be an empty claim if the sprites ever stopped having any; today the tank is drawn from overlapping sub-frames, so the sum is positive.

SyntheticFilesHoldTheAskedImagesAndFrames already pins ImageCount to 3, but then inspects only GetImage(2) and, for the width, only its frame 3. An image0000 with two frames instead of four would pass. GetImage goes by name order, so index i must be "image000" followed by i. Checking that name, four frames and a size of 17 by 5 for every image covers the old checks and fills the gap. The height is the fourth argument, which the present test passes as 5 but does not look at, so the comment about the arguments has to mention it.

The counts are asserted fatally where a loop indexes by them, so a short image or frame produces a readable failure and not an access past the end or through a null pointer. The expectations rest on what the headers say about the sample and synthetic builders, so they should hold with the writer and reader as they stand.

@@ -1,5 +1,8 @@
 // Writing Quv files: the scan-line encoder, compression modes, header ranges, and the sample
 // files read back as they were drawn.
+#include <map>
+#include <set>
+
 #include "QuvSamplesU.h"
 #include "QuvTestSupport.h"
 #include "StreamsU.h"
@@ -54,6 +57,12 @@
     // The whole stream is copied out, so the byte offsets the tests index are offsets from the
     // start of the file.
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
+  }
+  // The names of the collection's images, without regard to their order.
+  static std::set<std::string> NamesOf(const TImageClass& images) {
+    std::set<std::string> names;
+    for (const auto& image : images.Images) names.insert(image->Name);
+    return names;
   }
 
   std::unique_ptr<TImageClass> FCollection;
@@ -179,10 +188,17 @@
 TEST_F(QuvWriterTest, EverySampleFileReadsBackAsDrawn) {
   std::unique_ptr<TImageClass> drawn = Manager.CreateClass("drawn.quv");
   FillCollection(static_cast<TQuvImages&>(*drawn), SampleSprites());
+  // The loop below only sees images that were read, so the names each file gave are kept and
+  // compared afterwards; a lost image or file shows up there.
+  const std::set<std::string> all = NamesOf(*drawn);
+  const std::map<std::string, std::set<std::string>> expectedNames{
+      {"sample.quv", all}, {"sample_raw.quv", all}, {"tank.quv", std::set<std::string>{"tank"}}};
+  std::map<std::string, std::set<std::string>> readNames;
   for (const auto& [name, bytes] : SampleFiles()) {
     AddFile(name, bytes);
     TImageClass* read = Manager.GetClass(name);
     ASSERT_NE(read, nullptr) << name;
+    readNames[name] = NamesOf(*read);
     for (auto& owned : read->Images) {
       TImage* image = owned.get();
       TImage* expected = drawn->FindImage(image->Name);
@@ -195,6 +211,7 @@
                         name + " " + image->Name + " frame " + std::to_string(i));
     }
   }
+  EXPECT_EQ(readNames, expectedNames);
   // A clean read of every sample produces no log entries and no assertions.
   EXPECT_TRUE(Logged.empty());
   EXPECT_TRUE(Assertions.empty());
@@ -217,18 +234,30 @@
 
 TEST_F(QuvWriterTest, RawModeWritesEveryFrameAndSubFrameRaw) {
   // With mode 0, frames without sub-frames and every sub-frame must come back with Compression 0.
-  AddFile("raw.quv", BuildQuvFile(SampleSprites(), 0));
+  const std::vector<TSampleImage> sprites = SampleSprites();
+  AddFile("raw.quv", BuildQuvFile(sprites, 0));
   TImageClass* read = Manager.GetClass("raw.quv");
-  for (auto& image : read->Images) {
+  // The sprites lead the loops, not what was read, so a lost image, frame or sub-frame fails.
+  ASSERT_EQ(read->Images.size(), sprites.size());
+  int32_t subFrames = 0;
+  for (const TSampleImage& sprite : sprites) {
+    TImage* image = read->FindImage(sprite.Name);
+    ASSERT_NE(image, nullptr) << sprite.Name;
+    ASSERT_EQ(image->FrameCount, static_cast<int32_t>(sprite.Frames.size())) << sprite.Name;
     for (int32_t i = 0; i < image->FrameCount; ++i) {
       auto* frame = static_cast<TQuvFrame*>(image->GetFrame(i));
+      ASSERT_EQ(frame->SubFrameCount, static_cast<int32_t>(sprite.Frames[i].SubFrames.size()))
+          << sprite.Name << " frame " << i;
       if (frame->SubFrameCount == 0) {
         EXPECT_EQ(frame->Compression, 0) << image->Name;
       }
       for (int32_t k = 0; k < frame->SubFrameCount; ++k)
         EXPECT_EQ(static_cast<TQuvFrame*>(frame->GetSubFrame(k))->Compression, 0);
+      subFrames += frame->SubFrameCount;
     }
   }
+  // Without any sub-frame the check on them above would hold for nothing.
+  EXPECT_GT(subFrames, 0);
 }
 
 TEST_F(QuvWriterTest, ALoadedFileWritesBackByteForByte) {
@@ -244,14 +273,20 @@
 }
 
 TEST_F(QuvWriterTest, SyntheticFilesHoldTheAskedImagesAndFrames) {
-  // The first three arguments show up as 3 images, 4 frames each, and frames 17 pixels wide; names
+  // The first four arguments show up as 3 images, 4 frames each, and frames of 17×5 pixels; names
   // are zero-padded indices.
   AddFile("synthetic.quv", MakeSyntheticQuv(3, 4, 17, 5, 0));
   TImageClass* read = Manager.GetClass("synthetic.quv");
   ASSERT_EQ(read->ImageCount, 3);
-  EXPECT_EQ(read->GetImage(2)->Name, "image0002");
-  EXPECT_EQ(read->GetImage(2)->FrameCount, 4);
-  EXPECT_EQ(read->GetImage(2)->GetFrame(3)->Width, 17);
+  for (int32_t i = 0; i < 3; ++i) {
+    TImage* image = read->GetImage(i);
+    EXPECT_EQ(image->Name, "image000" + std::to_string(i));
+    ASSERT_EQ(image->FrameCount, 4) << image->Name;
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(image->GetFrame(k)->Width, 17) << image->Name << " frame " << k;
+      EXPECT_EQ(image->GetFrame(k)->Height, 5) << image->Name << " frame " << k;
+    }
+  }
 }
 
 }  // namespace
